The comparison of the `--json` output with the text output runs on `duplicate-id.xml` alone, and it compares place, severity and code but not the message. A JSON mistake that shows up only with an error, a plain note or a finding that needs switches would go unnoticed, and so would a wrong message. Compare the two forms for every row of the code table, including the wording of each diagnostic itself. For the fixture with differing targets, also check that JSON names the target. What is checked for `duplicate-id.xml` today must still be checked.

The JSON form is what another program reads, so it has to carry the same findings as the text. At present `CheckOutput.JsonHoldsWhatTheTextHolds` proves that for one input, `duplicate-id.xml`, which draws a warning with a note attached. The other rows of `kCodeCases` are run as text only. A row with an error, the row whose expected severity is a note, and the rows that pass switches such as `--isa` therefore never reach the JSON printer through this comparison.

The second gap lies in what is compared. `Printed` holds a place, a severity and a code, so `Parse` throws the message away and the JSON side never reads it. If the JSON printer wrote an empty message, or the message of a neighbouring diagnostic, the index loop would still pass, because its three expectations cover `place`, `severity` and `code` only. `Diagnostics.h` documents `message` as a field of each JSON object, so the test can rely on it.

The table already has everything a wider comparison needs: a file, its switches and the place of the finding. I therefore make the comparison a second `TEST_P` of `CodeTest` instead of keeping a separate list of JSON fixtures. A new row in `kCodeCases` then gets its JSON check without further work. A hand-picked list of three or four fixtures would be shorter to run, but somebody would have to remember to extend it.

Both tests need the command line of a row, so I take its construction out of the first test into `ArgsOf`. It copies the row's switches and appends either the result of `make` or the fixture path. The path is then `args.back()`, and the expected place in the first test is still built from the very string that was passed. In the JSON test `ArgsOf` is called once and its result serves both runs, so a generated file is written once and both forms are asked about the same path.

The JSON run puts `--json` in front of the row's arguments. For the `build-refused` row, for example, the text run gets `--isa Cortex_M4 --option partnum=BROKEN` and the file, while the JSON run gets the same list after `--json`. The statuses of the two runs are compared as before. For an error row, that now checks that a failing run reports the same status in both forms, which the single warning fixture cannot show.

`Parse` has to return the message. In its own example, `f:1:2: note: x [ab]`, `at` is 5 and `code` is 14. The present code returns the place `f:1:2`, the severity `note` and the code `ab`, and drops the `x`. The message starts after the severity word and the two characters on either side of it, so at 5 + 4 + 4 = 13, and it ends where the bracket part begins. The new code returns the one character at index 13, `x`, as the message as well. The search guarantees that the whole `: note: ` was found, so the start can never lie past the end of the row.

I do not ask for equal messages, because the text form can say more than the JSON message. In the per-target test the printed line ends in `(target ARVENC) [duplicate-id]`, whereas JSON has a `targets` field for that. Suppose the text reads `f:7:3: warning: m (target T) [c]` and the JSON message is `m`. The text message is then `m (target T)`, and the check is that it begins with `m`. A JSON message of `n` passes under the present expectations and fails under the new one.

Nested notes need some care. The documented field list describes the diagnostics, and I have not confirmed that a nested note spells its wording as `message` too, although it probably does. I leave `message` empty for the notes taken from JSON, through a default in `Printed`, and an empty string is a prefix of anything. The place, severity and code of a note are still compared. Only its wording stays outside the check, and the comment on the field says so.

Two forms that agree could still both lack the finding, so the old test ended with a guard on the first entry. The general version looks for the row's severity, code, line and column among the top-level objects of the array. That also shows that the finding is an entry of its own and has not been tucked under another one as a note, which the flattened comparison cannot tell apart for a row whose severity is `note`.

The guard on `duplicate-id.xml` says something specific: the first entry is the duplicate, and it holds exactly one note. It would be false for other rows, so it becomes a small test of its own, `JsonNestsTheNoteUnderItsDiagnostic`. The comparison for that fixture continues through its row in the table. The visible consequence is that `JsonHoldsWhatTheTextHolds` is now a case of `CodeTest` and no longer of `CheckOutput`, so a filter with the old full name has to follow.

Since the prefix check deliberately accepts a trailing target in the text, something has to pin the target on the JSON side. The fixture in `DuplicatesAreJudgedPerTargetAndNameTheirTargets` is the right one, as its duplicate holds for `ARVENC` alone. I run it again with `--json`, collect `targets` from each top-level `duplicate-id` object and expect exactly one list, holding just `ARVENC`. Comparing the whole collection rules out both a second finding and an additional target name.

No new header is needed, because the JSON library and the string functions are already used here. The cost is two more in-process runs for each row, which should be small for fixtures of this size. Nothing about the checker itself changes. If one of the new cases fails, the case name gives the code, and the status, the index comparison or the guard tells which part of the JSON form disagrees.

@@ -31,16 +31,19 @@
 // test at the end starts the real programs and does pass the word.
 CheckRun Check(const Strings& args) { return CommandRun::Run(VarelleCheck::RunCheck, args); }
 
-// A printed diagnostic: place, severity and code.
+// A printed diagnostic: place, severity, code and message.
 struct Printed {
   std::string place;  // file:line:column
   std::string severity;
   std::string code;
+  // From the text form this includes the targets named after the message. It stays empty for a
+  // note read from JSON, whose wording is not compared.
+  std::string message = {};
 };
 
-// Splits each printed line into what stands before the severity word, the word itself and the code
-// in the closing brackets. A line of another form fails the running test but does not stop the
-// parsing, so the remaining lines are still returned.
+// Splits each printed line into what stands before the severity word, the word itself, the message
+// and the code in the closing brackets. A line of another form fails the running test but does not
+// stop the parsing, so the remaining lines are still returned.
 std::vector<Printed> Parse(const std::string& text) {
   std::vector<Printed> printed;
   std::istringstream in(text);
@@ -68,7 +71,11 @@
       // Skips the two characters " [" and drops the final "]". For "f:1:2: note: x [ab]", 19
       // characters long, at is 5 and code is 14, so the place is "f:1:2" and the code is the 19 -
       // 14 - 3 = 2 characters from index 16, "ab".
-      printed.push_back({row.substr(0, at), severity, row.substr(code + 2, row.size() - code - 3)});
+      // The message lies between the severity word, with two characters on either side of it, and
+      // the code: in the same example it is the 14 - 13 = 1 character from index 5 + 4 + 4, "x".
+      const std::size_t message = at + severity.size() + 4;
+      printed.push_back({row.substr(0, at), severity, row.substr(code + 2, row.size() - code - 3),
+                         row.substr(message, code - message)});
     }
   }
   return printed;
@@ -172,16 +179,23 @@
     {"missing-part-file", "translator/missing-part-file.xml", "warning", 4, 3, {}},
 };
 
+// The arguments of a row: its switches, then the file, which is made first when the row has a
+// make. To be called inside the running test for that reason.
+Strings ArgsOf(const CodeCase& c) {
+  Strings args = c.args;
+  args.push_back(c.make ? c.make() : FixtureDir() + c.fixture);
+  return args;
+}
+
 class CodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 // Each fixture draws its code at exactly its place, and no other warning or error.
 TEST_P(CodeTest, FixtureIsReportedAtItsPlaceWithItsCodeAlone) {
   const CodeCase& c = GetParam();
+  const Strings args = ArgsOf(c);
   // The same string is the argument and the start of the expected place, so the command has to
   // print the path just as it was given.
-  const std::string path = c.make ? c.make() : FixtureDir() + c.fixture;
-  Strings args = c.args;
-  args.push_back(path);
+  const std::string& path = args.back();
   const CheckRun run = Check(args);
   const std::vector<Printed> printed = Parse(run.out);
   const std::string place = path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
@@ -291,13 +305,14 @@
                       StatusCase{"UnknownSwitch", {"--strict", "@duplicate-id.xml"}, 2}),
     TestSupport::ByName());
 
-// --json prints the same diagnostics, notes nested under the one they belong to.
-TEST(CheckOutput, JsonHoldsWhatTheTextHolds) {
-  // This fixture draws a warning with a note attached, so both the outer objects and the nested
-  // notes are compared.
-  const std::string path = FixtureDir() + "duplicate-id.xml";
-  const CheckRun text = Check({path});
-  const CheckRun json = Check({"--json", path});
+// --json prints the same diagnostics, notes nested under the one they belong to, for the fixture
+// and the switches of every row of the code table.
+TEST_P(CodeTest, JsonHoldsWhatTheTextHolds) {
+  const CodeCase& c = GetParam();
+  Strings args = ArgsOf(c);
+  const CheckRun text = Check(args);
+  args.insert(args.begin(), "--json");
+  const CheckRun json = Check(args);
   EXPECT_EQ(json.status, text.status);
   const nlohmann::json array = nlohmann::json::parse(json.out);
   ASSERT_TRUE(array.is_array());
@@ -308,7 +323,7 @@
     const std::string place = d.at("file").get<std::string>() + ":" +
                               std::to_string(d.at("line").get<int>()) + ":" +
                               std::to_string(d.at("column").get<int>());
-    fromJson.push_back({place, d.at("severity"), d.at("code")});
+    fromJson.push_back({place, d.at("severity"), d.at("code"), d.at("message")});
     for (const nlohmann::json& note : d.at("notes")) {
       // A note takes the code of the diagnostic it belongs to, because the text form prints that
       // code in the brackets of the note's line as well.
@@ -325,9 +340,28 @@
     EXPECT_EQ(fromJson[i].place, fromText[i].place);
     EXPECT_EQ(fromJson[i].severity, fromText[i].severity);
     EXPECT_EQ(fromJson[i].code, fromText[i].code);
-  }
-  // Guards against two forms that agree but do not hold the expected finding: the first entry must
-  // be the duplicate, with exactly one note.
+    // The text may name targets after the message, which JSON keeps in a field of their own, so
+    // the text has to begin with the JSON message but may go on after it.
+    EXPECT_EQ(fromText[i].message.rfind(fromJson[i].message, 0), 0u)
+        << fromText[i].message << "\n" << fromJson[i].message;
+  }
+  // Guards against two forms that agree but do not hold the expected finding, which must be an
+  // entry of the array itself and not a note under another one.
+  bool found = false;
+  for (const nlohmann::json& d : array) {
+    if (d.at("severity") == c.severity && d.at("code") == c.code && d.at("line") == c.line &&
+        d.at("column") == c.column) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << json.out;
+}
+
+// This fixture draws a warning with a note attached: the first entry must be the duplicate, with
+// exactly one note.
+TEST(CheckOutput, JsonNestsTheNoteUnderItsDiagnostic) {
+  const CheckRun json = Check({"--json", FixtureDir() + "duplicate-id.xml"});
+  const nlohmann::json array = nlohmann::json::parse(json.out);
   EXPECT_EQ(array.at(0).at("code"), "duplicate-id");
   EXPECT_EQ(array.at(0).at("notes").size(), 1u);
 }
@@ -361,6 +395,15 @@
   EXPECT_EQ(duplicates[0].rfind(path + ":7:3: warning: ", 0), 0u) << duplicates[0];
   EXPECT_NE(duplicates[0].find("(target ARVENC) [duplicate-id]"), std::string::npos)
       << duplicates[0];
+  // JSON gives the target in a field of its own. The note is nested there, so each entry with the
+  // code is a finding, and comparing the whole list allows just the one.
+  const CheckRun json = Check({"--json", path});
+  const nlohmann::json array = nlohmann::json::parse(json.out);
+  std::vector<Strings> targets;
+  for (const nlohmann::json& d : array) {
+    if (d.at("code") == "duplicate-id") targets.push_back(d.at("targets").get<Strings>());
+  }
+  EXPECT_EQ(targets, std::vector<Strings>{Strings{"ARVENC"}}) << json.out;
 }
 
 // --isa builds the one set the host gets for the name; --option reaches the library, here
